In the simulated desktop, two or more windows can end up owning each other in a circle, because setOwner refuses a window as its own owner but accepts one that it already owns. Such a request should leave the previous owner in place, so owner links always come to an end.

setOwner stores the requested owner when the window exists and the owner differs from the window itself, and it turns a dead owner into kNoWindow. The test `owner != window` catches only the shortest circle. Take windows A and B, both without an owner. `setOwner(B, A)` makes A the owner of B. `setOwner(A, B)` then passes the test, because B is not A, so each window owns the other. The sim promises that an owned window never goes below its owner's top-level window, and two windows cannot both satisfy that about each other. Any code that follows owner links to their end would also loop forever on this pair.

I want the self-ownership rule to cover the whole chain. A small helper starts at the proposed owner, follows the stored owner links, and reports whether it meets the window being changed. Since it compares the starting handle too, a window passed as its own owner is still refused, and the separate comparison is no longer needed. In the example, the walk for `setOwner(A, B)` goes from B to A and finds A, so A keeps kNoWindow as its owner. With a third window C owned by B, `setOwner(A, C)` goes from C through B to A and is refused as well.

A refused request could instead clear the owner, but that would drop a valid link and differ from how the window itself is treated today. setOwner returns nothing, so keeping the previous owner is the consistent answer. The call is still recorded before any check, so a test can see the attempt in the log. A dead owner or kNoWindow ends the walk at once and still clears the link. The walk terminates as long as no circle exists beforehand. That probably holds when links are changed through setOwner, but a test that writes the owner field directly could break it.

Tests should pin down the two-window and three-window circles, including one where the refused window already has another owner that must survive. They should also check that repeating the current owner, moving to an unrelated owner and clearing with kNoWindow work as before. After A is released from a chain, the reverse link should be accepted: once `setOwner(B, kNoWindow)` has run, `setOwner(A, B)` stores B.

@@ -13,6 +13,17 @@
 
 std::int64_t n(WindowHandle handle) {
     return static_cast<std::int64_t>(handle);
+}
+
+// Whether target is handle itself or one of the windows met by following its owner links.
+bool ownerChainReaches(const SimDesktop& desktop, WindowHandle handle, WindowHandle target) {
+    while (const SimWindow* link = desktop.window(handle)) {
+        if (handle == target) {
+            return true;
+        }
+        handle = link->owner;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,10 +65,11 @@
 void SimWindows::setOwner(WindowHandle window, WindowHandle owner) {
     desktop_.calls.record("windows.setOwner", {n(window), n(owner)});
     SimWindow* found = desktop_.window(window);
-    // As GWL_HWNDPARENT: a window never owns itself, and a dead owner is no owner.
-    if (found && owner != window) {
-        // Passing kNoWindow clears the owner, while passing the window itself skips this line and
-        // keeps the previous owner.
+    // As GWL_HWNDPARENT: a window never owns itself, and a dead owner is no owner. Nor may it own
+    // itself through other windows, so that owner links always come to an end.
+    if (found && !ownerChainReaches(desktop_, owner, window)) {
+        // Passing kNoWindow clears the owner, while passing the window itself or a window that it
+        // owns, directly or through others, skips this line and keeps the previous owner.
         found->owner = desktop_.window(owner) ? owner : kNoWindow;
     }
 }
